When a damaged record text is salvaged past a syntax error, a field whose key has a non-ASCII character, a quote or a backslash is never looked for, so its value is lost although it is intact. Such keys, spelled as our own writer spells them, should be salvaged too.

After a syntax error, salvage relies on `MemberFinder::next` to say where a field's key next stands as a member's key. Its loop skips any field whose `plain_key` is false, so a key outside printable ASCII, or one holding a quote or a backslash, is never searched for. Such a field keeps its earlier value even when its member is undamaged. `salvage_json` is documented as still reading each later member with one of the record's keys, so this is a gap in what it offers. The skip exists because the search text is the raw key between two quotes, and that does not match the JSON form for a key holding a quote or a backslash.

Dropping the `plain_key` test alone would not be enough. For the key `a"b` the text holds `"a\"b"`, which is 6 bytes, while `field.key.size() + 2` gives 5, so even if the search looked for the escaped form, `value_start` as called in `next` would begin on the closing quote and find no colon. I would rather have the finder hold each key's JSON string, made once in the constructor with `to_compact`, and use that same string both for the search and for its length. This keeps the escaping rules in the writer instead of repeating them here, and `key_at` no longer has to build a string for every search. For a plain key the JSON string is its bytes between quotes, so those searches look for the same text as before.

Take the text `{"rate":1.2.3,"café":2}` and a record with a field `café`. Today `next(0)` passes over that field, so the 2 is never offered for reading. With the new lines the search text is the 7 bytes of `"café"` in UTF-8, found at offset 14, and the value starts at offset 22, where the 2 can be read.

Flattened fields are still skipped, since they have no key of their own. The limit is the spelling: a text that writes the key as `caf\u00e9` is not matched, because only the writer's form is searched for. I accept that, because the saved texts worth salvaging are probably ones the program wrote itself. A test should salvage a record with one non-ASCII key and one key holding a quote, both placed after a broken value, and check that both values are taken. It should also check that a plain key in the same text is still recovered.

@@ -203,26 +203,28 @@
 };
 
 // Finds, from a place on, where one of the shape's own keys stands as a
-// member's key (quoted, then a colon). Each key's search only moves
-// forward, so a whole text costs one pass a key.
+// member's key (quoted and escaped as the writer writes it, then a colon).
+// Each key's search only moves forward, so a whole text costs one pass a key.
 class MemberFinder {
 public:
     MemberFinder(std::string_view text, const Shape& shape)
         : text_(text),
           shape_(shape),
           next_(shape.fields.size(), 0),
-          searched_(shape.fields.size(), std::string_view::npos) {}
+          searched_(shape.fields.size(), std::string_view::npos) {
+        quoted_.reserve(shape.fields.size());
+        for (const auto& field : shape.fields) quoted_.push_back(to_compact(Value(field->key)));
+    }
 
     std::optional<MemberAt> next(std::size_t from) {
         std::optional<MemberAt> first;
         std::size_t first_key = std::string_view::npos;
         for (std::size_t index = 0; index < shape_.fields.size(); ++index) {
-            const FieldSlot& field = *shape_.fields[index];
-            if (field.flattened || !field.plain_key) continue;
+            if (shape_.fields[index]->flattened) continue;
             const std::size_t at = key_at(index, from);
             if (at < first_key) {
                 first_key = at;
-                first = MemberAt{index, value_start(at, field.key.size() + 2)};
+                first = MemberAt{index, value_start(at, quoted_[index].size())};
             }
         }
         return first;
@@ -233,7 +235,7 @@
     // member's key.
     std::size_t key_at(std::size_t index, std::size_t from) {
         if (next_[index] >= from && searched_[index] <= from) return next_[index];
-        const std::string quoted = "\"" + shape_.fields[index]->key + "\"";
+        const std::string& quoted = quoted_[index];
         std::size_t at = text_.find(quoted, from);
         // An escaped quote belongs to a string; a key is followed by a colon.
         while (at != std::string_view::npos &&
@@ -258,6 +260,8 @@
 
     std::string_view text_;
     const Shape& shape_;
+    // Per field: the key as a JSON string, its quotes and escapes included.
+    std::vector<std::string> quoted_;
     // Per field: the key's next place found, and from where it was looked for.
     std::vector<std::size_t> next_;
     std::vector<std::size_t> searched_;
